The fuzz harness accepts any clean refusal and any self-consistent target. A program that refused every source, or reduced a picture to the wrong size, would therefore still count as sound. For runs on a single source, the harness should also report a refusal that the documented rules in bmp/open_and_check.h do not call for, an accepted source that those rules refuse, and a full run's refusal that lacks the documented message. When a picture is reduced, enlarged or converted, a target with the wrong width or height should be reported too. Mix runs keep today's checks.

The harness judges a run almost entirely by what it leaves behind. In outcome_fault, a refused run is sound once its status is kExitFailed and no target exists, and the function then returns an empty string. Nothing there asks whether the source deserved the refusal. An accepted run ends in complete_target_fault, which receives only the target's bytes, so it can compare the target with itself but not with the source.

This leaves two kinds of mistake undetected. If a change to the program made it refuse valid 8-bit files, every such input would take the clean refusal path and come back as sound, and the fuzzer would stop exercising the row code behind it without saying so. If a reduction rounded a side up instead of down, the target would still agree with its own header and pass.

run_open_and_check has the same gap at a lower level. When abort_flag is set, it checks that the source is closed and that no OUT.BMP exists, then returns an empty string. When abort_flag is clear, it goes on to compare bfSize with the derived rows. It never compares the verdict or the derived sides with the file that was put on the machine.

The information needed to do better is already available. The comment in bmp/open_and_check.h lists the refused sources in the order they are checked, together with the message for each group. A single source and the enlargement factor therefore determine whether a refusal is due and which text goes with it. I want a small function that works this out from the bytes, and a small record that carries the result to both places that judge a run.

The obvious shortcut is to call check_source_header, which complete_target_fault already uses on targets. I decide against it for this purpose, because it is part of the program under test. If it wrongly refused a header, the expectation would contain the same mistake and the two would agree. Writing the rules out again costs some duplication, but only an independent statement can contradict the program. The messages still come from kBadFormat and kTooWide, so a rewording of either text does not break the harness.

The order of the rules matters because it decides which message is due. Header defects come first and give kBadFormat. The side limits come next and give kTooWide, including the narrower limit for enlarging, which is kMaxImageSide divided by the factor with integer division. Missing pixel bytes come last and give kBadFormat again. For a factor of 3 the width limit is 1365, so a source 1366 pixels wide is due for kTooWide when enlarged, even if its pixels are also incomplete.

The length rule needs care, because the padding of the last row may be missing. Take a 24-bit source of 5 x 4 with bfOffBits 54. A row has 15 pixel bytes and is stored in 16, so the last pixel byte ends at 54 + 16 * 3 + 15 = 117. A file of 117 bytes must be accepted and one of 116 bytes must be refused, although the fully padded length is 118. Today either verdict passes for both files as long as the run is tidy. With the expectation in place, refusing the 117-byte file is reported as a sound source refused, and accepting the 116-byte file is reported too.

The arithmetic on header fields has to be wide enough for arbitrary bytes. biSize can be close to the top of 32 bits, and adding 14 and the table length in 32 bits could wrap around to a plausible bfOffBits. I widen biSize to 64 bits before the sum. The pixel end is also computed in 64 bits, and only after the sides are known to be positive and at most 4096, so it cannot overflow.

For the target's sides, I only expect what the operation settles. A reduction divides each side by n and drops the remainder, an enlargement multiplies each side by n, and a format change keeps both. The same 5 x 4 source reduced by 2 must give 2 x 2. A target of 3 x 2 with matching bfSize and biSizeImage would pass today. Afterwards the harness answers "a target of 3 x 2, not 2 x 2".

A cut is different. The requested DX and DY can exceed the picture, and how the program trims them at the border is something I would have to check first. I therefore leave its sides unjudged through a flag in the record, while its refusals are still judged, since the source rules apply to every operation. A guessed clipping rule would turn sound inputs into false faults, which is worse in a fuzzer than a narrower check.

A mix has two members, so the verdict on one source does not settle the run. I represent this by an empty optional rather than an expectation with neutral values, because an empty refusal text already means that the source must be accepted. outcome_fault then keeps its present behaviour for that family. For every other family that goes through a full run, run_input passes the expectation computed from the same file bytes it wrote.

In run_open_and_check the operation is "/" with a factor of 2, so the expectation is simply that of a reduction by 2. There I compare only the verdict through abort_flag, and the sides through dst_header. The message text is checked in the full runs, where outcome_fault already reads the console. The existing checks on a refusal stay in front of the new ones, so a refusal that leaves a file open or a target behind still gets its more specific text.

The signature of run_input does not change, and it still returns an empty string for a sound outcome. What callers can notice is that more outcomes count as faults, with new texts. The replay test expects an empty string for each recorded input, so it becomes stricter without any change of its own. If a recorded input did fail, either the program or its documented rules would be wrong, and that is what the harness should bring up.

Tests of this should pin down the boundaries. The 116- and 117-byte files above cover the length rule. An 8-bit file with bfOffBits 1078 and biSize 40, next to the same file with 1077, covers the colour table rule. Widths of 1365 and 1366 under a factor of 3 cover the enlargement limit. For sides, a source whose width is not a multiple of n is the useful case, because an exact multiple cannot tell dropping the remainder from rounding.

@@ -4,7 +4,9 @@
  * empties the machine's directory and console, writes the sources and picks the command. The
  * open_and_check family calls the program's functions directly and checks the state they leave.
  * The other families go through a full run, and outcome_fault then judges it from the status, the
- * console and the files left behind. An empty result covers skipped inputs as well as sound ones.
+ * console and the files left behind. Where there is one source, expected_outcome first works out
+ * from its bytes whether it is due to be refused and how large the target has to be, and the run is
+ * held against that. An empty result covers skipped inputs as well as sound ones.
  */
 #include "fuzz_families.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bmp/open_and_check.h"
@@ -87,9 +90,77 @@
   return {};
 }
 
-// The outcome of a run through the program: status, messages, files.
+// What a run on one source has to come to.
+struct Expectation {
+  std::string_view refusal;  // the message due, "" when the source must be accepted
+  bool sized = false;        // width and height below are settled
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The message that the rules in bmp/open_and_check.h give a source, "" for one they accept. The
+// rules are written out here instead of asking check_source_header: that function is under test, and
+// a mistake in it would excuse itself. `factor` is the enlargement, 1 for the other operations.
+std::string_view expected_refusal(const Bytes& file, int factor) {
+  if (file.size() < kBmpHeaderBytes) return kBadFormat;
+  const BmpHeader h = header_of(file);
+  const std::uint32_t bits = h.bi_bit_count();
+  const std::uint64_t pixels_at = h.bf_off_bits();
+  if (h.bi_size() < 40) return kBadFormat;
+  if (bits != 4 && bits != 8 && bits != 24) return kBadFormat;
+  if (h.bi_compression() != 0) return kBadFormat;
+  if (h.bi_width() <= 0 || h.bi_height() <= 0) return kBadFormat;
+  if (pixels_at < kBmpHeaderBytes || pixels_at > file.size()) return kBadFormat;
+  if (bits != 24) {
+    // The full table sits right behind the info header. biSize is widened first: a huge one would
+    // wrap in 32 bits and could land on a plausible offset.
+    const std::uint64_t table_bytes = bits == 8 ? 256 * 4 : 16 * 4;
+    if (pixels_at != 14 + std::uint64_t(h.bi_size()) + table_bytes) return kBadFormat;
+  }
+  if (h.bi_width() > kMaxImageSide || h.bi_height() > kMaxImageSide) return kTooWide;
+  if (h.bi_width() > kMaxImageSide / factor) return kTooWide;
+  // The last row counts without its padding: a 24-bit source of 5 x 4 needs 54 + 16 * 3 + 15 = 117
+  // bytes, not 118.
+  const std::int64_t pixels_end = std::int64_t(pixels_at) +
+                                  row_bytes(h.bi_width(), bits) * (std::int64_t(h.bi_height()) - 1) +
+                                  pixel_bytes(h.bi_width(), bits);
+  if (pixels_end > std::int64_t(file.size())) return kBadFormat;
+  return {};
+}
+
+// The expectation for a family with one source; `n` is the factor of a reduction or enlargement.
+Expectation expected_outcome(Family family, const Bytes& file, int n) {
+  Expectation e;
+  e.refusal = expected_refusal(file, family == Family::enlarge ? n : 1);
+  if (!e.refusal.empty()) return e;
+  const BmpHeader h = header_of(file);
+  e.width = h.bi_width();
+  e.height = h.bi_height();
+  // The sides of a cut also depend on how it is trimmed at the border, so they stay unsettled.
+  e.sized = family == Family::reduce || family == Family::enlarge || family == Family::format;
+  if (family == Family::reduce) {
+    // Pixels that fill no whole block are dropped: 5 x 4 by 2 gives 2 x 2.
+    e.width /= n;
+    e.height /= n;
+  } else if (family == Family::enlarge) {
+    e.width *= n;
+    e.height *= n;
+  }
+  return e;
+}
+
+// What is wrong with the sides in a target header, or "".
+std::string sides_fault(const Expectation& expected, const BmpHeader& t) {
+  if (!expected.sized || (t.bi_width() == expected.width && t.bi_height() == expected.height)) return {};
+  return "a target of " + std::to_string(t.bi_width()) + " x " + std::to_string(t.bi_height()) + ", not " +
+         std::to_string(expected.width) + " x " + std::to_string(expected.height);
+}
+
+// The outcome of a run through the program: status, messages, files. `expected` is empty when no
+// single source settles the outcome.
 std::string outcome_fault(TestPlatform& pc, int status, const std::string& target,
-                          const std::vector<std::pair<std::string, Bytes>>& sources) {
+                          const std::vector<std::pair<std::string, Bytes>>& sources,
+                          const std::optional<Expectation>& expected) {
   const std::string& console = pc.console();
   if (status != kExitDone && status != kExitFailed) return "status " + std::to_string(status);
   if (console.find("Access or Data error!") != std::string::npos) return "runtime error: " + console;
@@ -104,16 +175,27 @@
   if (refused) {
     if (status != kExitFailed) return "a refusal with status 0";
     if (exists) return "a refused source left a target";
+    if (!expected) return {};
+    if (expected->refusal.empty()) return "a sound source was refused: " + console;
+    if (console.find(expected->refusal) == std::string::npos)
+      return "refused without \"" + std::string(expected->refusal) + "\": " + console;
     return {};
   }
   if (status != kExitDone) return "status 1 without a message: " + console;
   if (!exists) return "no target";
-  return complete_target_fault(get(pc.host_path(target)));
+  if (expected && !expected->refusal.empty())
+    return "accepted a source due for \"" + std::string(expected->refusal) + "\"";
+  const Bytes made = get(pc.host_path(target));
+  const std::string fault = complete_target_fault(made);
+  // The sides are read only from a target known to hold a whole header.
+  if (!fault.empty() || !expected) return fault;
+  return sides_fault(*expected, header_of(made));
 }
 
 // Uses a fixed reduction by 2. No target rows are written, so only the derived header and sizes
 // are checked here, not a complete target.
-std::string run_open_and_check(TestPlatform& pc) {
+std::string run_open_and_check(TestPlatform& pc, const Bytes& file) {
+  const Expectation expected = expected_outcome(Family::reduce, file, 2);
   auto state = std::make_unique<ProgramState>();
   state->pc = &pc;
   state->operation = "/";
@@ -125,9 +207,14 @@
     if (state->abort_flag != 0) {
       if (state->src_file[1] != kNoFile) return "a refused source left open";
       if (fs::exists(pc.host_path("OUT.BMP"))) return "a refused source left a target";
+      if (expected.refusal.empty()) return "a sound source was refused: " + pc.console();
       return {};
     }
+    if (!expected.refusal.empty())
+      return "accepted a source due for \"" + std::string(expected.refusal) + "\"";
     const BmpHeader& d = state->dst_header;
+    const std::string sides = sides_fault(expected, d);
+    if (!sides.empty()) return sides;
     if (d.bf_size() != std::uint64_t(d.bf_off_bits()) + std::uint64_t(state->dst_row_bytes) * std::uint64_t(state->dst_height))
       return "target bfSize disagrees with its rows";
     if (std::int64_t(state->row_buffer.size()) != state->dst_row_bytes) return "row_buffer size";
@@ -192,7 +279,7 @@
   std::string target = "OUT.BMP";
   switch (family) {
     case Family::open_and_check:
-      return run_open_and_check(pc);
+      return run_open_and_check(pc, file);
     case Family::reduce:
       // A byte of 5 gives n = 5 with bit 2 set, hence "/51 A.BMP OUT.BMP".
       status = test::run_line(pc, "/" + std::to_string(n) + ((control[0] & 4) != 0 ? "1" : "0") + " A.BMP OUT.BMP");
@@ -219,7 +306,10 @@
       status = test::run_line(pc, "& *.BMP MIX.BMP");
       break;
   }
-  return outcome_fault(pc, status, target, sources);
+  // A mix has two sources, so the rules for one do not settle its outcome.
+  std::optional<Expectation> expected;
+  if (family != Family::mix) expected = expected_outcome(family, file, n);
+  return outcome_fault(pc, status, target, sources, expected);
 }
 
 }  // namespace tavir::fuzz
